`decompress_mjpg` always returns a newly allocated array. A program that collects decoded frames in one large array or in shared memory must therefore copy each picture out of a temporary. Let callers pass `out`, a writable NumPy array with the picture's shape and element type, and get that same array back, filled. Its rows must be packed, in either vertical order, and the pixels must match those of a new array. An unsuitable `out`, or one sharing memory with `data`, raises TypeError or ValueError and stays untouched. If decoding itself fails, its contents are unspecified. Calls without `out` behave as today.

`DecompressMjpg` takes the compressed bytes, a format name and a size, and it gets its target from `NewPicture(format, width, height)`. The decoder writes into `picture.bits`, and the function returns `picture.array`. The caller has no say in where the pixels go, because the binding offers only `data`, `format` and `size`.

That is fine for a single frame, but it is awkward for a recorded sequence. Suppose a caller has a `(100, 480, 640, 3)` uint8 array and wants frame `i` in `stack[i]`. Today each call makes a separate 480 x 640 x 3 array of 921,600 bytes, the caller copies it into the stack, and the temporary is dropped. The same happens when the target is shared memory or a memory-mapped file. The decoder itself needs only a pointer and a length, so the extra array comes purely from the binding.

I add an optional `out`, the name NumPy users expect for this. It comes last and defaults to `None`, so existing positional and keyword calls keep their meaning. With `None` the target still comes from `NewPicture`, and neither the clearing nor the row swap described below applies.

An alternative is to decode into a `NewPicture` and copy the result into `out` inside the function. That would be shorter and would accept any strides, but it keeps the temporary that the caller wants to avoid. Accepting a whole sequence of frames and returning a stack is another option, but it fixes one storage layout and does not help with shared memory. Writing straight into the caller's array covers both uses.

The difficulty is row order. `PixelFormat` carries a `bottomUp` flag, because for some formats the library writes the last row first, and `NewPicture` hides this by giving Python a view that reads top row first. An ordinary NumPy array has its top row at the lowest address. If I handed its pointer to the decoder for a bottom-up format, the picture would come out upside down, with no error to show it.

I could accept only arrays whose memory order matches the library's, but then `stack[i]` would be refused for every bottom-up format, which probably includes the default `bgr24`. Instead `DestinationIn` compares the sign of the row stride with `format.bottomUp` and sets `turned` when they disagree. After a successful decode, `TurnRows` swaps the first row with the last and works inwards. This needs no second picture, and it is skipped when the orders already agree, as they should for an array that an earlier call returned.

Take a 640 x 480 frame in a format with three channels of one byte. `rowBytes` is 1920, and `stack[i]` has strides `(1920, 3, 1)`. The row stride is positive, so `bits` is the address of the first element. For the reversed view `stack[i][::-1]` the row stride is -1920, and the first element belongs to the row highest in memory. There `bits` has to move back by 1920 * 479 = 919,680 bytes to reach the lowest address. In both cases the decoder gets one run of 921,600 bytes.

The decoder is given a total size and no stride, so the rows must be packed. A view that takes every second column of a wider array has a pixel stride of 6 instead of 3, and it is refused with ValueError. So is a view with padding between its rows. One detail matters here: NumPy gives no meaning to the stride of a dimension of length 1. I therefore ignore the row stride when `height` is 1 and the pixel stride when `width` is 1, and I never mark a single-row picture as turned.

For the element type I use `py::isinstance` with `py::array_t<uint8_t>` or `py::array_t<uint16_t>`, chosen by `itemBytes`. This checks type equivalence and converts nothing, so an int8 array or a byte-swapped uint16 array is refused. Conversion would be worse than an error, because the pixels would land in a hidden copy. A wrong type raises TypeError. A wrong shape, gaps or a read-only array raise ValueError, and each message starts with `out`, so the caller knows which argument to fix.

A reused array may still hold the previous picture, whereas `NewPicture` promises zeroed memory. I do not know whether the decoder writes every byte for a damaged frame, and if it does not, old pixels would show through where a new array has zeros. So I clear the caller's memory before decoding. That costs a pass over the buffer, but it makes the result independent of what was there before. The clearing comes after the `AnyCameraOpen()` test, so a call made without an open camera leaves `out` as it was.

`data` could also be a view of the same memory as `out`, and clearing would then destroy the frame before it is read. I compare the two byte ranges and raise ValueError when they overlap. Because the pointers may belong to unrelated allocations, I use `std::less`, which gives a defined total order, instead of the built-in comparison. The check applies only to a caller's array, since a fresh one cannot overlap `data`.

The GIL handling keeps its shape. The checks on `out` use the Python API and run before the release, while the clearing touches only raw bytes and can run inside the existing block. The row swap needs neither the GIL nor the library's lock, so it gets its own release after `Check`, when other threads may already use the library. If `Check` throws, the rows are not swapped and the array holds whatever the decoder left, so the docstring says the contents are unspecified after a failed decode. The comment above the function also has to mention accepting an array as well as making one.

The central test decodes one frame twice, once without `out` and once into an array prefilled with 255, then requires equal pixels and `result is out`. It should run for a bottom-up and a top-down format, and for both `a` and `a[::-1]`, because those combinations exercise both values of `turned`. An odd height is worth including, since the middle row must stay in place. A slice of a larger stack should leave its neighbours unchanged.

The refusals need cases as well: a list, a wrong element type, swapped width and height, a view with gaps, a read-only array, and `data` taken from `out`. Each should raise the documented exception and leave the array's contents as they were. The existing calls without `out` should keep passing as they stand. Any of these tests that gets as far as decoding needs an open camera, because the function refuses to decode without one.

@@ -1,5 +1,8 @@
 // Stills, previews and decoding into arrays.
 #include "stills.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "camera.h"
 #include "errors.h"
@@ -55,10 +58,64 @@
          std::to_string(bound.height) + ", with an even width";
 }
 
-// Everything that needs Python, from checking the arguments to making the array, happens before
-// the GIL is released; the decoder then sees only raw pointers and sizes.
+// Where a frame is decoded to: a new array, or the one the caller gave.
+struct Destination {
+  Picture picture;  // its `bits` are the lowest address of the rows, whatever their order
+  bool reused;      // the caller's array, which may still hold an earlier picture
+  bool turned;      // its rows lie in memory in the opposite order to the library's
+};
+
+// The caller's array as the destination of a width x height picture of `format`. It must have the
+// shape and element type a new array would have, and rows without gaps, because the library is
+// told only where the picture starts and how long it is. Nothing is written here.
+Destination DestinationIn(const py::object& out, const PixelFormat& format, int32_t width,
+                          int32_t height) {
+  if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a NumPy array or None");
+  const bool wide = format.itemBytes == 2;
+  // Only a check: a converted copy would take the pixels in the caller's place.
+  if (!(wide ? py::isinstance<py::array_t<uint16_t>>(out)
+             : py::isinstance<py::array_t<uint8_t>>(out)))
+    throw py::type_error(std::string("out must be an array of ") + (wide ? "uint16" : "uint8") +
+                         " for the format " + format.name);
+  auto array = py::reinterpret_borrow<py::array>(out);
+  const bool flat = format.channels == 1;
+  if (array.ndim() != (flat ? 2 : 3) || array.shape(0) != height || array.shape(1) != width ||
+      (!flat && array.shape(2) != format.channels))
+    throw py::value_error("out: the picture needs the shape (" + std::to_string(height) + ", " +
+                          std::to_string(width) +
+                          (flat ? "" : ", " + std::to_string(format.channels)) + ")");
+  const int64_t pixelBytes = int64_t{format.channels} * format.itemBytes;
+  const int64_t rowBytes = width * pixelBytes;
+  const int64_t stride = array.strides(0);
+  // NumPy gives the stride of a dimension of length 1 no meaning, so it is not looked at.
+  if ((!flat && array.strides(2) != format.itemBytes) ||
+      (width > 1 && array.strides(1) != pixelBytes) ||
+      (height > 1 && stride != rowBytes && stride != -rowBytes))
+    throw py::value_error("out: the rows must follow each other without gaps");
+  if (!array.writeable()) throw py::value_error("out: the array is read-only");
+  // With a negative stride the top row is the last one in memory.
+  const bool upward = height > 1 && stride < 0;
+  auto* bits = static_cast<uint8_t*>(array.mutable_data());
+  if (upward) bits += stride * (height - 1);
+  const bool turned = height > 1 && upward != format.bottomUp;
+  return {Picture{std::move(array), bits, static_cast<uint64_t>(rowBytes * height)}, true, turned};
+}
+
+// Reverses the order of the rows in place: the first changes places with the last, and so on
+// inwards. The middle row of an odd height stays.
+void TurnRows(const Picture& picture, int32_t height) {
+  const size_t rows = static_cast<size_t>(height);
+  const size_t rowBytes = static_cast<size_t>(picture.bytes) / rows;
+  for (size_t low = 0, high = rows - 1; low < high; ++low, --high) {
+    uint8_t* row = picture.bits + low * rowBytes;
+    std::swap_ranges(row, row + rowBytes, picture.bits + high * rowBytes);
+  }
+}
+
+// Everything that needs Python, from checking the arguments to making or accepting the array,
+// happens before the GIL is released; the decoder then sees only raw pointers and sizes.
 py::array DecompressMjpg(const py::buffer& data, const std::string& formatName,
-                         const py::object& sizeArgument) {
+                         const py::object& sizeArgument, const py::object& out) {
   const PixelFormat& format = FindPixelFormat(formatName, "format", true);
   const std::optional<std::pair<int32_t, int32_t>> asked = ParseSize(sizeArgument, "size");
   const py::buffer_info bytes = data.request();
@@ -82,8 +139,16 @@
   // ParseSize already keeps a given size at 1 or more, so only a zero declared by the frame itself
   // can be caught here.
   if (width < 1 || height < 1) throw py::value_error("size: the frame declares no picture");
-  const Picture picture = NewPicture(format, width, height);
+  const Destination destination =
+      out.is_none() ? Destination{NewPicture(format, width, height), false, false}
+                    : DestinationIn(out, format, width, height);
+  const Picture& picture = destination.picture;
   if (picture.bytes > INT32_MAX) throw py::value_error("size: too large a picture");
+  // std::less orders pointers into unrelated memory too, which < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (destination.reused && before(source, picture.bits + picture.bytes) &&
+      before(picture.bits, source + bytes.size))
+    throw py::value_error("out: the array shares memory with data");
   int32_t status;
   {
     // There is no Camera to call Run on, so its steps are repeated: first the GIL is released,
@@ -95,10 +160,18 @@
     // the two.
     if (!AnyCameraOpen())
       throw StatusError("decompress_mjpg needs an open talcore.Camera (its decoder)", OC_ERROR);
+    // A new picture is zeroed already. The caller's is made so too, so that nothing of an earlier
+    // picture can show where the decoder writes nothing.
+    if (destination.reused) std::fill_n(picture.bits, picture.bytes, uint8_t{0});
     status = OcDecompressMjpg(picture.bits, static_cast<int32_t>(picture.bytes), source,
                               static_cast<int32_t>(bytes.size), format.code);
   }
   Check(status, "cannot decode the frame");
+  if (destination.turned) {
+    // Plain memory work: it needs neither the GIL nor the library.
+    py::gil_scoped_release release;
+    TurnRows(picture, height);
+  }
   return picture.array;
 }
 
@@ -242,10 +315,15 @@
       .def("__next__", &Frames::Next);
   module.def(
       "decompress_mjpg", &DecompressMjpg, "data"_a, "format"_a = "bgr24", "size"_a = py::none(),
+      "out"_a = py::none(),
       R"(Decodes one compressed frame (as the 'jpeg' stream mode delivers it) into a NumPy array.
 
 format: as for Camera.capture_array, and 'bgrx32' (height, width, 4). size: (width, height);
 None takes the size the frame declares, and a size that differs from it raises ValueError.
+out: a writable array to decode into, which is then also the result; None makes a new one. It
+needs the picture's shape and element type, rows without gaps (top or bottom row first in
+memory), and no memory shared with data; otherwise TypeError or ValueError is raised and it is
+left as it was. When the decoding itself fails, its contents are unspecified.
 Needs an open talcore.Camera, whose decoder it uses.)");
 }
 
